The spectrogram in the look picture leaves out most of a long take. Each column analyses only the 1024 samples around its centre, however many samples the column covers. With a few thousand samples to a column, a drum hit or click away from the centre leaves no trace there.

Make each spectrogram column account for all the samples it covers, and let a short sound appear at its own strength instead of being averaged away. Columns of up to 512 samples should look as they do now, and so should the colours, the frequency range and the picture's size.

draw_spectrogram takes one FFT per column. It computes centre as the midpoint of first_sample(x) and first_sample(x + 1), fills bins with FftSize samples around it, applies a Hann window and keeps the magnitudes. FftSize is 1024, and nothing in that loop depends on how many samples the column covers. When a column is longer than 1024 samples, the remainder is never read.

That is the normal case for a whole score. The plot is 1544 columns wide. A score at 125 bpm has 5292 samples a row and 16 rows a bar, so 59 bars are about 5 million samples, or roughly 3235 a column. The present code reads less than a third of them. The Hann weight also falls to zero at both ends of the window, so the part that really counts is smaller still.

Take a column that covers samples 0 to 4095. Its centre is 2048, so the loop reads samples 1536 to 2559. A burst at samples 3000 to 3199 is outside that span. If the rest is silent, every magnitude is 0, db becomes -200, and heat clamps the result to the darkest colour. The next column is centred at 6144 and misses the burst as well, so the picture denies a sound that is in the mix.

The direct cure is to lay several windows over a long column. I keep their centres at most 512 samples apart, half of FftSize. Every sample is then at most about 256 samples from some centre, where the Hann weight is about one half. A spacing of 1024 would touch each sample too, but one midway between two centres would have a weight near zero, and a click there would still vanish.

A single longer FFT per column is the obvious alternative, and I decide against it. It would change the bin width with the zoom, and the mapping from rows to bins depends on binHz. It would also spread a short burst over a long window and dim it, which is the very sound I want to show. Keeping 1024 samples a window leaves the frequency resolution as it is.

The windows of one column have to become one value per bin, and I take the maximum. An average of the powers would describe the column's overall energy, but one loud window among eight would lose about 9 dB. The row loop already takes the maximum over its bins, so a maximum over time fits the way the picture is read. A steady tone has nearly the same magnitude in every window, so its colour hardly moves.

For the column of 4096 samples, window_count gives 8 and window_centre gives 256, 768, 1280 and so on up to 3840. The window centred at 3328 reads samples 2816 to 3839 and contains the whole burst, at an average weight of about 0.58. If the burst is a sine at half of full scale on a bin frequency, its peak magnitude is about 0.11, or -19 dB. The expression (db + 80) / 75 then gives about 0.81, a bright orange, where the present lines give the darkest colour.

Short columns must not change. At 256 samples a column, window_count is 1, and window_centre gives the column's start plus 128, the same sample as the present midpoint. This holds for odd lengths too, because both forms round down from a start that is never negative. A column with no samples of its own, which happens when fewer samples than columns are drawn, still gets one window at its first sample. Between 513 and 1024 samples a column now gets two windows, which is right, because the samples at its edges have at most about half the full weight today.

The placement belongs in Layout, beside first_sample, because that is where columns are turned into samples. The product in window_centre is taken in int64_t, as first_sample does. Windows near a column's edge reach past it, so a burst close to a boundary can show faintly in the neighbouring column. Short columns already overlap in this way, and I prefer it to a gap.

The ends of the take need no new rule. Samples before 0 or past take.length() count as silence today, and I keep that test with the code that fills the window. More windows now lie near the ends, but the padding with zeros works the same way for each of them. A column of pure silence still ends with every peak at 0 and therefore keeps the darkest colour.

The cost is more FFTs. The 59-bar example goes from one to seven a column. A take of ten minutes, the longest that take_render accepts, has about 17,137 samples a column and needs 34 windows, or about 52,000 FFTs for the picture. That is noticeably more work than 1544, but it probably stays in the order of seconds and is small beside an analysis that skips the music. An interrupt during drawing is probably acted on only after the picture is finished, so that wait grows too.

To keep the added work down to the transforms, I compute the Hann weights once and store them, since they depend only on k. The bins of each row do not depend on the column either, so spectrum_rows works them out once before the column loop. Both use the same formulas as now, including the limit below FftSize / 2, so neither moves a row or alters a weight. I leave fft itself alone, because changing its twiddle factors would change the rounding in pictures that should stay as they are.

PeakSpectrum holds the buffers, so nothing is allocated per window. It must be cleared at the start of each column, otherwise one loud column would colour every column to its right. The comment on FftSize speaks of a span around a column's centre, which stops being true for long columns, so it has to change along with the comment above draw_spectrogram.

A test can build a Take of 1544 * 4096 silent samples with a burst at samples 3000 to 3199 and call look_draw. The spectrogram's first column should contain pixels brighter than a silent column, and a column far to the right should remain dark, which pins the clearing. Moving the burst through the column in steps of 256 samples would show that no position is lost. A second take with 256 samples a column and a steady tone should have its brightest row where the present code puts it.

@@ -4,9 +4,10 @@
  * and maps plot columns to spans of samples. It then paints onto a Canvas over the image buffer in
  * a fixed order: lane backgrounds, bar lines and numbers, show marks, mix waveform, track
  * envelopes, spectrogram. Later painters cover earlier ones, so bar lines lie under the waveform
- * and the envelopes. song_tool_look reads and renders the score, narrows the range by --bars,
- * reads the show lines, draws, and commits the file only when the whole write succeeded and no
- * signal arrived.
+ * and the envelopes. A spectrogram column shows each frequency at its strongest over all the
+ * samples the column covers, as the waveform shows their extremes. song_tool_look reads and
+ * renders the score, narrows the range by --bars, reads the show lines, draws, and commits the
+ * file only when the whole write succeeded and no signal arrived.
  */
 #include "look.h"
 
@@ -32,8 +33,11 @@
 // Left holds the lane names; with LookWidth 1600 the plot is 1600 - 44 - 12 = 1544 columns wide.
 constexpr int32_t Left = 44, Right = 12;
 constexpr int32_t RulerHeight = 20, ShowStripHeight = 14, MixLaneHeight = 72, SpectrumHeight = 128, Gap = 6;
-// fft needs a power of two; 1024 samples at 44100 Hz span about 23 ms around a column's centre.
+// fft needs a power of two; 1024 samples at 44100 Hz span about 23 ms.
 constexpr int32_t FftSize = 1024;
+// The centres of neighbouring windows stand at most this far apart, so that every sample lies
+// within a quarter of a window of some centre, where the Hann weight is still about a half.
+constexpr int32_t FftHop = FftSize / 2;
 constexpr int32_t TextScale = 1;   // the tools' 5 x 7 font, one pixel a font pixel
 constexpr int32_t TextHeight = FontGlyphHeight * TextScale;
 
@@ -105,6 +109,20 @@
     // Column x covers samples [first_sample(x), first_sample(x + 1)); the painters rely on this to
     // split the take among columns.
     int32_t first_sample(int32_t x) const { return start + int32_t(int64_t(x) * length / plotWidth); }
+    // The FFT windows over column x: as many as keep their centres at most FftHop samples apart,
+    // and at least one. Example: 4096 samples a column take 8 windows, 3000 take 6, 100 take 1.
+    int32_t window_count(int32_t x) const
+    {
+        const int32_t samples = first_sample(x + 1) - first_sample(x);
+        return std::max((samples + FftHop - 1) / FftHop, 1);
+    }
+    // The sample at the centre of window w of column x: the column is cut into window_count(x)
+    // equal parts, and each window is centred on one. A single window is centred on the column.
+    int32_t window_centre(int32_t x, int32_t w) const
+    {
+        const int32_t from = first_sample(x), samples = first_sample(x + 1) - from;
+        return from + int32_t(int64_t(2 * w + 1) * samples / (2 * window_count(x)));
+    }
     // The end is inclusive, so a bar starting exactly at the range's end (bar B of --bars A:B)
     // still gets its line at the plot's right edge.
     bool shows(int64_t sample) const { return sample >= start && sample <= int64_t(start) + length; }
@@ -139,6 +157,57 @@
             }
         }
     }
+}
+
+// The spectrum of one column: each bin's largest magnitude over the windows added since clear.
+struct PeakSpectrum {
+    std::vector<double> hann;
+    std::vector<std::complex<double>> bins;
+    std::vector<double> peak;
+
+    // The Hann window is the same for every FFT, so its cosines are taken once.
+    PeakSpectrum() : hann(FftSize), bins(FftSize), peak(FftSize / 2)
+    {
+        for (int32_t k = 0; k < FftSize; ++k)
+            hann[size_t(k)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * k / (FftSize - 1));
+    }
+    void clear() { std::fill(peak.begin(), peak.end(), 0.0); }
+    // Adds the window of FftSize samples around centre.
+    void add(const Take& take, int32_t centre)
+    {
+        for (int32_t k = 0; k < FftSize; ++k) {
+            const int32_t i = centre - FftSize / 2 + k;
+            // Samples outside the take count as silence, so the first and last columns are
+            // windowed over zeros.
+            const double s = i >= 0 && i < take.length() ? take.samples[size_t(i)] / 32768.0 : 0.0;
+            bins[size_t(k)] = s * hann[size_t(k)];
+        }
+        fft(bins);
+        for (int32_t k = 0; k < FftSize / 2; ++k)
+            peak[size_t(k)] = std::max(peak[size_t(k)], std::abs(bins[size_t(k)]) / (FftSize / 4));
+    }
+};
+
+// The bins one row of the spectrogram shows, first to last, both included.
+struct BinRange {
+    int32_t first = 0, last = 0;
+};
+
+// The bins of every row, top to bottom; they are the same in every column.
+std::vector<BinRange> spectrum_rows()
+{
+    // Each bin is 44100 / 1024, about 43.07 Hz; the take is taken to be at 44100 Hz.
+    const double lowHz = 40, highHz = 16000, binHz = 44100.0 / FftSize;
+    std::vector<BinRange> rows(SpectrumHeight);
+    for (int32_t y = 0; y < SpectrumHeight; ++y) {
+        // Row y covers one 128th of the log span from 40 Hz to 16 kHz, the top row highest.
+        // Example: the bottom row y = 127 spans 40 to about 41.9 Hz, both in bin 0 (40 / 43.07
+        // = 0.93), so low rows share bins. Each row reads at least one bin.
+        const double f0 = lowHz * std::pow(highHz / lowHz, double(SpectrumHeight - 1 - y) / SpectrumHeight);
+        const double f1 = lowHz * std::pow(highHz / lowHz, double(SpectrumHeight - y) / SpectrumHeight);
+        rows[size_t(y)] = {int32_t(f0 / binHz), std::min(int32_t(f1 / binHz), FftSize / 2 - 1)};
+    }
+    return rows;
 }
 
 // Dark blue through magenta and orange to pale yellow, for 0..1.
@@ -296,35 +365,20 @@
     }
 }
 
-// Spectrogram of the mix: a Hann-windowed FFT per column, log frequency.
+// Spectrogram of the mix, log frequency: each column shows the peaks of Hann-windowed FFTs over
+// all its samples, so that a short sound shows wherever in the column it falls.
 void draw_spectrogram(Canvas& canvas, const Layout& layout, const Take& take)
 {
-    std::vector<std::complex<double>> bins(FftSize);
-    std::vector<double> magnitude(FftSize / 2);
-    // Each bin is 44100 / 1024, about 43.07 Hz; the take is taken to be at 44100 Hz.
-    const double lowHz = 40, highHz = 16000, binHz = 44100.0 / FftSize;
+    PeakSpectrum spectrum;
+    const std::vector<BinRange> rows = spectrum_rows();
     for (int32_t x = 0; x < layout.plotWidth; ++x) {
-        const int32_t centre = (layout.first_sample(x) + layout.first_sample(x + 1)) / 2;
-        for (int32_t k = 0; k < FftSize; ++k) {
-            const int32_t i = centre - FftSize / 2 + k;
-            // Samples outside the take count as silence, so the first and last columns are
-            // windowed over zeros.
-            const double s = i >= 0 && i < take.length() ? take.samples[size_t(i)] / 32768.0 : 0.0;
-            // Hann window.
-            bins[size_t(k)] = s * (0.5 - 0.5 * std::cos(2.0 * M_PI * k / (FftSize - 1)));
-        }
-        fft(bins);
-        for (int32_t k = 0; k < FftSize / 2; ++k)
-            magnitude[size_t(k)] = std::abs(bins[size_t(k)]) / (FftSize / 4);
+        spectrum.clear();
+        for (int32_t w = 0; w < layout.window_count(x); ++w)
+            spectrum.add(take, layout.window_centre(x, w));
         for (int32_t y = 0; y < SpectrumHeight; ++y) {
-            // Row y covers one 128th of the log span from 40 Hz to 16 kHz, the top row highest.
-            // Example: the bottom row y = 127 spans 40 to about 41.9 Hz, both in bin 0 (40 / 43.07
-            // = 0.93), so low rows share bins. Each row reads at least one bin.
-            const double f0 = lowHz * std::pow(highHz / lowHz, double(SpectrumHeight - 1 - y) / SpectrumHeight);
-            const double f1 = lowHz * std::pow(highHz / lowHz, double(SpectrumHeight - y) / SpectrumHeight);
             double m = 0;
-            for (int32_t k = int32_t(f0 / binHz); k <= int32_t(f1 / binHz) && k < FftSize / 2; ++k)
-                m = std::max(m, magnitude[size_t(k)]);
+            for (int32_t k = rows[size_t(y)].first; k <= rows[size_t(y)].last; ++k)
+                m = std::max(m, spectrum.peak[size_t(k)]);
             const double db = m > 0 ? 20.0 * std::log10(m) : -200.0;
             // -80 dB maps to the darkest colour and -5 dB to the palest; silence's -200 clamps to
             // 0.
